The first time a symbol seed is used, SymbolStream takes a process-wide lock and makes that one seed's table row through a long chain of steps that each wait for the one before. Code that goes through a run of neighbouring seeds pays for the lock and the whole chain once per seed. The first use of a seed should also prepare the seeds next to it, so that those open without the lock and the run costs less. The outputs of every seed must stay exactly as they are, and no additional memory pages should be touched.

The SymbolStream constructor looks up the ready bit of its seed and returns at once if the bit is set. Otherwise it takes fillLock, checks the bit again, calls fillHead for that one row and sets that one bit. So the unit of work is a single seed, however close the next requested seed may be.

The cost sits in fillHead. It needs initial words up to index kFar, which is 14 + 397 = 411, and mtInitWord makes each word from the previous one. That is 411 steps in a strict chain, where every multiplication waits for the last. A processor can run several independent multiplications at once, but a single chain gives it nothing to overlap. Chains of different seeds do not depend on each other at all, so stepping several seeds side by side is the natural way to use that idle capacity.

Neighbouring seeds do get used together. The fountain code test calls drawSymbol with a seed taken from a loop counter, and the seed search tool probably tries many seeds as well. The encoder draws whatever seed its symbol carries, so there the gain depends on how its seeds are spread, which I still have to check.

I choose groups of eight seeds, aligned to a multiple of eight. Eight 32-bit words fill one or two vector registers on common machines, so the inner loop over the group has a shape that a compiler can vectorise. The rows are 64 bytes each, so a group is 512 contiguous bytes. The table is aligned to 2 MiB, so a group never crosses a page boundary, and the existing comment that only the pages of seeds in use are touched stays true. The ready bits of a group also fall within one 64-bit word, and a static_assert holds kGroup to sizes for which that is so.

Filling all 64 seeds of a ready word at once would be the other obvious unit, since it matches both the word and a 4 KiB page. I decide against it because a program that uses a few scattered seeds would then make 63 unneeded rows for each one. With eight, an isolated seed does some extra arithmetic, but the chains overlap, so the additional time is probably modest. Filling the entire table at startup is worse still, because it would touch the full 4 MiB in each process.

Take seed 300 as the first seed used. Under the present lines, 300 >> 6 is 4 and 300 & 63 is 44, so row 300 is written and bit 44 of ready[4] is set. Opening seed 301 next finds bit 45 clear, takes the lock and runs another 411 steps. Under the new lines groupStart(300) is 296, so rows 296 to 303 are written and groupBits(296) sets bits 40 to 47 of ready[4]. Seed 301 then returns at the first check. Going through all of 296 to 303 costs one locked fill instead of eight.

The row contents must not move by a single bit, because encoder and decoder both derive a symbol from them. The arithmetic per seed is the same as before, only laid out with one column per seed. For seed 0, word 0 is 0, word 1 is 1 and word 2 is 1812433255. For seed 1, word 0 is 1 and word 1 is 1812433254. These values come out the same whether the seeds are stepped alone or in adjacent columns, and the outputs, near and far are then taken from the seed's own column.

Concurrency needs some care, since a fill now writes rows that other threads may want. A reader only follows head_ to a row after seeing its bit with an acquire load, and the bits of a group are set by a single release fetch_or after all eight rows are written. Fills happen only under fillLock and always cover a whole group. Therefore, if the bit of my seed is still clear under the lock, the other seven are clear too, and no row that someone is already reading gets written again. The second check on the single bit remains sufficient.

At the top of the range, seed 65535 has group start 65528, so the last row written is 65535 and nothing runs past the table. The working array grows from 412 words to 412 rows of eight words, about 13 KiB of stack during a fill. That is acceptable for an ordinary thread stack, and it keeps the loops simple compared with storing only the words that are read later.

A test should compare SymbolStream with Mt19937 for all 65536 seeds over at least 20 outputs, so that it passes the cached 14 and also checks near and far. It should open some groups from a middle or last seed rather than the first. Another useful case has several threads opening different seeds of one group at the same time and checking their outputs.

@@ -56,11 +56,25 @@
 
 namespace {
 
+// How many neighbouring seeds have their heads made together. Each initial
+// word of a seed waits for the one before it, but the chains of different
+// seeds are independent, so a group steps side by side. Groups are aligned:
+// the rows of one lie in one page, its ready bits in one word.
+constexpr int kGroup = 8;
+static_assert(64 % kGroup == 0, "the ready bits of a group must share one word");
+
+// The first seed of the group that this seed belongs to.
+constexpr uint16_t groupStart(uint16_t seed) { return uint16_t(seed - seed % kGroup); }
+
+// The ready bits of the group that starts at `first`, within their word.
+constexpr uint64_t groupBits(uint16_t first) { return (~0ull >> (64 - kGroup)) << (first & 63); }
+
 // Per seed: its head, and a bit that says the head is there. The heads
 // are 4 MiB, of which only the pages of seeds in use are ever touched;
 // huge pages where the system gives them, since symbols pick heads at random.
 struct SeedTable {
   SymbolStream::Head* heads;
+  // The bits of a group are set together, once all its heads are written.
   std::atomic<uint64_t> ready[65536 / 64];
 };
 
@@ -77,15 +91,22 @@
   return *table;
 }
 
-void fillHead(uint16_t seed, SymbolStream::Head& head) {
+// Writes the heads of the seeds first .. first + kGroup - 1 to heads[0] on.
+void fillGroup(uint16_t first, SymbolStream::Head* heads) {
   constexpr int kFar = SymbolStream::kCached + 397;
-  uint32_t words[kFar + 1];
-  words[0] = seed;
-  for (int i = 1; i <= kFar; ++i) words[i] = mtInitWord(words[i - 1], uint32_t(i));
-  for (int i = 0; i < SymbolStream::kCached; ++i)
-    head.outputs[i] = mtTemper(mtTwistWord(words[i], words[i + 1], words[i + 397]));
-  head.near = words[SymbolStream::kCached];
-  head.far = words[kFar];
+  // One column per seed, so that the inner loop has no dependent steps.
+  uint32_t words[kFar + 1][kGroup];
+  for (int s = 0; s < kGroup; ++s) words[0][s] = uint32_t(first) + uint32_t(s);
+  for (int i = 1; i <= kFar; ++i) {
+    for (int s = 0; s < kGroup; ++s) words[i][s] = mtInitWord(words[i - 1][s], uint32_t(i));
+  }
+  for (int s = 0; s < kGroup; ++s) {
+    SymbolStream::Head& head = heads[s];
+    for (int i = 0; i < SymbolStream::kCached; ++i)
+      head.outputs[i] = mtTemper(mtTwistWord(words[i][s], words[i + 1][s], words[i + 397][s]));
+    head.near = words[SymbolStream::kCached][s];
+    head.far = words[kFar][s];
+  }
 }
 
 }  // namespace
@@ -95,13 +116,16 @@
   uint64_t bit = 1ull << (seed & 63);
   head_ = &t.heads[seed];
   if (t.ready[seed >> 6].load(std::memory_order_acquire) & bit) return;
-  // Every thread that gets here writes the same row; a reader only looks
-  // at a row once its bit, set after the write, says it is there.
+  // The first thread to get here writes the rows of the whole group; a
+  // reader only looks at a row once its bit, set after the write, says it
+  // is there. While this seed's bit is clear so are those of its group, so
+  // no row that is being read is written again.
   static std::mutex fillLock;
   std::lock_guard<std::mutex> guard(fillLock);
   if (t.ready[seed >> 6].load(std::memory_order_acquire) & bit) return;
-  fillHead(seed, t.heads[seed]);
-  t.ready[seed >> 6].fetch_or(bit, std::memory_order_release);
+  uint16_t first = groupStart(seed);
+  fillGroup(first, &t.heads[first]);
+  t.ready[seed >> 6].fetch_or(groupBits(first), std::memory_order_release);
 }
 
 uint32_t SymbolStream::pastLazyEnd(uint16_t seed, int i) {
